An item that the sync ignored should always mark the run as having files that were not synced. Today, SyncResult misses this for an ignored item whose direction is Down, if its status is NoStatus or Success and it has no error text. foundFilesNotSynced() then stays false, so the summary can look clean although something was left out. An ignored item should raise that flag whatever its direction. The decision should also no longer depend on how the item is sorted for counting. Counters, first items and error texts must stay exactly as they are.

SyncResult::processCompletedItem() does two kinds of work for each finished item. It raises flags about the run as a whole, and it sorts the item into a counter with a remembered first item. The flag behind foundFilesNotSynced() is raised in two places: at the top, when Progress::isWarningKind() accepts the status, and at the very end, when the instruction is TIRVO_INSTRUCTION_IGNORE. The comment on the second place says that it catches ignored items whose status is no warning, such as NoStatus.

The second place is not reached by every such item. In the default case of the status switch, an item that goes Down, is not FileIgnored, has no error text and does not have _contentWasCurrent set enters the inner switch over the instruction. TIRVO_INSTRUCTION_IGNORE matches none of the cases there, so it lands in the inner default, which only breaks. The return after the inner switch then leaves the function before the final check runs.

An example shows the effect. Take an item with status NoStatus, direction Down, instruction TIRVO_INSTRUCTION_IGNORE and an empty error text, processed by a fresh result. The status is no warning, so the first check does nothing. No counter changes, the return is taken, and foundFilesNotSynced() is false. The same item with direction None skips the inner switch, breaks out of the outer one and reaches the last check, so foundFilesNotSynced() is true. The direction therefore decides whether an ignored item is noticed, which makes no sense for this flag.

The set of affected statuses is small. The warning range runs from FatalError to BlacklistedError, which leaves only NoStatus and Success outside it. An item with any other named status is flagged at the top whatever its instruction is. So the results that change are those of ignored Down items with NoStatus or Success, no error text and no _contentWasCurrent.

The member's own description in the class says that it is set when some item ended with a warning-kind status or was ignored, with no exception for a direction. I therefore treat the present result as a defect and not as a rule worth preserving. The Folder code passes its finished items through this function, and it probably uses the flag to choose between a clean success and the Problem status, so a missed item can hide from the user that something was left out.

The smallest repair would be to turn the return after the inner switch into a break. That would work today, but the flag would still depend on the path an item takes through two nested switches, and the next early return would bring the same defect back. The cause is that a decision about the item alone sits behind the counting, so I want to move it in front of the counting.

I put both conditions into one predicate in the anonymous namespace, leftUnsynced(), which takes the item and returns true for a warning status or for the ignore instruction. processCompletedItem() asks it first and sets _foundFilesNotSynced there. This is the only place in the function that then sets the flag, and no counting code runs before it. With the example item, leftUnsynced() is true through the instruction, so foundFilesNotSynced() becomes true for Down just as it does for None.

With the final check gone, nothing has to happen after the counting, and the nesting loses its purpose. The outer switch can handle the status completely and return where the status settles the matter. What remains falls through to a second step for local changes, which is a flat switch over the instruction. I prefer this to keeping the inner switch, because the mixture of break and return was what hid the skipped check.

FileIgnored needs care here. At present it is excluded inside the long condition of the default case. I give it a place beside SoftError in the status switch, where both return without a count. FileIgnored is in the warning range, so leftUnsynced() has already flagged it, and SoftError is flagged in the same way. Neither adds an error line, just as now. The comment on that case has to name both statuses and the new predicate.

The rest of the condition becomes a second predicate, changedLocalDisk(). It requires direction Down, an empty error text and _contentWasCurrent not set. It deliberately does not look at the status, because its caller has already returned for the statuses that rule out a count. I state that in its comment, so that nobody later uses it as a complete test on its own. I also keep the remark that a download whose content was already in the local file changes nothing there.

The counters must come out as before. A Down item with status Success, instruction TIRVO_INSTRUCTION_NEW and no error text passes the status switch through its default, satisfies changedLocalDisk() and raises _numNewItems from 0 to 1, with _firstItemNew set to it. That is what the present lines give too. TIRVO_INSTRUCTION_TYPE_CHANGE still shares that counter, and removals, updates and renames keep theirs. An upload still counts as none of these, because its direction is Up.

A locked download remains the one item that can be counted twice. FileLocked is counted in _numLockedItems before the status switch, then takes the default there and, with TIRVO_INSTRUCTION_SYNC and no error text, raises _numUpdatedItems as well. The comment that explains this speaks of one switch below, so it has to speak of two. The description at the top of the file also needs a correction, because it calls the flags independent of the outcome, and I want it to say why they come first.

The class interface stays as it is. Both predicates are local to this source file and read only public members of SyncFileItem, so the header needs no new declaration. The item is passed to them by reference, while count() still receives the shared pointer that it stores. Callers that read the getters see no difference apart from the corrected flag.

A test should pass an ignored item with direction Down and status NoStatus to a fresh result, and expect foundFilesNotSynced() to be true while numNewItems(), numRemovedItems(), numUpdatedItems() and numRenamedItems() are all 0. The same check with status Success covers the other affected value. Two neighbours are worth pinning as well: a successful new download must leave the flag false and count once, and a FileIgnored download with TIRVO_INSTRUCTION_NEW must raise the flag without any count. The locked download that raises two counters should be checked too, since it has to pass both switches.

@@ -1,7 +1,7 @@
 /*
  * Condenses the outcome of one sync run into counters, flags, error lines and the first item of
  * several kinds. Each finished item passes through processCompletedItem(), which first sets the
- * flags that apply whatever the outcome, then sorts the item by status and, for changes on the
+ * flags, so that no later return skips one, then sorts the item by status and, for changes on the
  * local disk, by instruction. The overall status is set separately through setStatus() and is not
  * derived from the counts. Counts add up until reset().
  */
@@ -11,6 +11,14 @@
 
 namespace {
 
+/// Whether the item left something not synced: its status is a warning, or it was ignored. The
+/// status of an ignored item need not be a warning (it may be NoStatus), whatever its direction.
+bool leftUnsynced(const SyncFileItem &item)
+{
+    return Progress::isWarningKind(item._status)
+        || item._instruction == TirvoEnums::TIRVO_INSTRUCTION_IGNORE;
+}
+
 /// Counts an item of one kind, remembering the first one.
 void count(int &counter, SyncFileItemPtr &firstItem, const SyncFileItemPtr &item)
 {
@@ -19,6 +27,15 @@
     // it.
     if (!firstItem)
         firstItem = item;
+}
+
+/// Whether the item changed the local disk. Does not look at the status: the caller has already
+/// sorted out those that rule a change out.
+bool changedLocalDisk(const SyncFileItem &item)
+{
+    // A download whose content the local file held already changed nothing there.
+    return item._direction == SyncFileItem::Down && item.errorString().isEmpty()
+        && !item._contentWasCurrent;
 }
 
 } // namespace
@@ -65,7 +82,7 @@
 
 void SyncResult::processCompletedItem(const SyncFileItemPtr &item)
 {
-    if (Progress::isWarningKind(item->_status))
+    if (leftUnsynced(*item))
         _foundFilesNotSynced = true;
 
     // Instructions are bit flags, so one mask tests all four; a folder that only gets new metadata
@@ -76,7 +93,7 @@
                 | TirvoEnums::TIRVO_INSTRUCTION_NEW | TirvoEnums::TIRVO_INSTRUCTION_TYPE_CHANGE)))
         _folderStructureWasChanged = true;
 
-    // Counted apart from the switch below, which a locked item still enters: a locked download
+    // Counted apart from the switches below, which a locked item still enters: a locked download
     // with instruction SYNC and no error text raises both _numLockedItems and _numUpdatedItems.
     if (item->_status == SyncFileItem::FileLocked)
         count(_numLockedItems, _firstItemLocked, item);
@@ -100,39 +117,35 @@
         _errors.append(tr("%1: %2").arg(item->_file, item->errorString()));
         count(_numErrorItems, _firstItemError, item);
         return;
-    // Adds no error line or count; isWarningKind() has already flagged it above.
+    // Neither adds an error line or a count; leftUnsynced() has already flagged both above.
     case SyncFileItem::SoftError:
-        break;
+    case SyncFileItem::FileIgnored:
+        return;
     default:
-        // Only changes that reached the local disk without a problem are counted; a download whose
-        // content the local file held already changed nothing there.
-        if (item->_direction == SyncFileItem::Down && item->_status != SyncFileItem::FileIgnored
-            && item->errorString().isEmpty() && !item->_contentWasCurrent) {
-            switch (item->_instruction) {
-            case TirvoEnums::TIRVO_INSTRUCTION_NEW:
-            case TirvoEnums::TIRVO_INSTRUCTION_TYPE_CHANGE:
-                count(_numNewItems, _firstItemNew, item);
-                break;
-            case TirvoEnums::TIRVO_INSTRUCTION_REMOVE:
-                count(_numRemovedItems, _firstItemDeleted, item);
-                break;
-            case TirvoEnums::TIRVO_INSTRUCTION_SYNC:
-                count(_numUpdatedItems, _firstItemUpdated, item);
-                break;
-            case TirvoEnums::TIRVO_INSTRUCTION_RENAME:
-                count(_numRenamedItems, _firstItemRenamed, item);
-                break;
-            default:
-                break;
-            }
-            return;
-        }
         break;
     }
 
-    // Catches ignored items whose status is no warning, such as NoStatus.
-    if (item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_IGNORE)
-        _foundFilesNotSynced = true;
+    // Only changes that reached the local disk without a problem are counted.
+    if (!changedLocalDisk(*item))
+        return;
+
+    switch (item->_instruction) {
+    case TirvoEnums::TIRVO_INSTRUCTION_NEW:
+    case TirvoEnums::TIRVO_INSTRUCTION_TYPE_CHANGE:
+        count(_numNewItems, _firstItemNew, item);
+        break;
+    case TirvoEnums::TIRVO_INSTRUCTION_REMOVE:
+        count(_numRemovedItems, _firstItemDeleted, item);
+        break;
+    case TirvoEnums::TIRVO_INSTRUCTION_SYNC:
+        count(_numUpdatedItems, _firstItemUpdated, item);
+        break;
+    case TirvoEnums::TIRVO_INSTRUCTION_RENAME:
+        count(_numRenamedItems, _firstItemRenamed, item);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace Qiv
